When the interpreter refuses to install a profile function, for example because an audit hook raises on "sys.setprofile", `register_profiler` and `register_noop_profiler` carry on as if it had worked. The refusal only reaches `sys.unraisablehook`, so the caller believes a profiler is recording, or that the old one has been replaced, when neither is true. Both functions should raise `RuntimeError` in that case. The thread should keep whatever hook it had, and a profiler that was refused should not hold on to the one that is still running. Registrations that the interpreter accepts should behave as they do today.

Both registration functions call `PyEval_SetProfile` and assume that it worked. That C API function returns `void`, but it can fail. It raises the audit event "sys.setprofile" first, and if an audit hook raises an exception, the interpreter leaves the thread's slot alone. It then writes the exception out through `sys.unraisablehook` and returns normally. No error is pending afterwards, so checking `PyErr_Occurred()` after the call would find nothing either.

Take a process with an audit hook that raises on "sys.setprofile", and a thread with no profiler, so that `c_profilefunc` and `c_profileobj` are both null. Under the present lines, `register_profiler(p)` builds an instance, calls `PyEval_SetProfile`, and goes straight on to read the config as if the thread were hooked. The slot is still null and no event will ever arrive. With the new lines the slot is compared with what was requested, the comparison fails, and the caller gets a `RuntimeError` before the config is read.

The noop function has the same problem with a different result. Suppose the thread's slot holds a live `RuvoProfiler` and the same audit hook is active. Today `register_noop_profiler()` returns `None` although the old profiler is still in the slot and goes on receiving events. A caller who uses it to get a baseline without recording is then measuring the wrong thing. After the change the call raises, and the old profiler stays where it was, which is the state the interpreter insisted on.

The only reliable sign of the outcome is the thread state itself. `install_profiler` already reads `here->c_profileobj`, so looking at the slot fits what the code does. I put the call and the check together in a small helper, `set_thread_hook`, which follows the usual convention here: false with the Python error set. It compares both the function and the object. The object alone would not do for the noop case, where it is null and a thread without any profiler also has a null object.

One alternative is to raise the audit event myself before calling `PyEval_SetProfile`, which would let the audit hook's own exception propagate. I reject that because every successful registration would then be audited twice, and a hook that counts or logs these events would see a false one. The private function that reports failure directly is no better, since it ties the extension to an interpreter internal. The cost of my choice is that the original exception is seen only through `sys.unraisablehook`, while the caller gets a `RuntimeError` with a general message. That is enough to stop the caller from trusting a hook that is not there.

The order inside `install_profiler` matters too. At present the new state receives `outer` before the hook is set. `new_registered_profiler` stores the new instance on the host as "rust_profiler", so a refused instance outlives the failed call. If it had already been linked, it would keep a strong reference to the outer profiler for as long as the host lives, although it never records anything. I therefore link `outer` and `registering_thread` only once the hook is in place.

Moving the link after the hook is safe as long as no event can reach the new instance in between. An event needs Python code to run on this thread. The audit hooks run before the slot changes, so none of their events can reach the new instance. What follows is the interpreter dropping its reference to the replaced object, and in this branch the local `outer` holds another reference, so no destructor runs. The comment beside `Ref::borrow` already explains why the object is held, and I extend it to say that the link comes later.

I leave "rust_profiler" on the host after a refusal. The registration step that sets it is shared by both backends, and removing the attribute here would mean guessing what it held before. The exception already tells the caller that this registration did not take effect. Failures after the hook is installed, such as an unreadable config, also stay as they are: the comment there says that the thread stays hooked, and that remains true because the line is now reached only when the hook is in place.

One case deserves a second look. If the noop function is already in the slot and a second `register_noop_profiler()` is refused, the slot still matches the request, so the call succeeds. I think that is right, because the thread is in exactly the state that was asked for. For `register_profiler` this cannot happen, since each call creates a new instance and no earlier slot content can equal it.

A test needs a subprocess, because an audit hook cannot be removed once it is added. It should install a hook that raises on "sys.setprofile" when a flag is set, then check that both functions raise `RuntimeError`. It should also register one profiler with the flag off, turn the flag on, attempt a second registration, and check that the first instance is still what `sys.getprofile()` returns. With the flag off again, nested registration should still pass events on to the outer profiler, which pins the new linking order.

@@ -27,11 +27,27 @@
 // One module object per process, returned again by later initialisations.
 PyObject* module_object = nullptr;
 
+// Puts `callback` and `object` in the calling thread's profile slot. False with RuntimeError set
+// when the interpreter refuses, in which case the slot keeps what it held.
+//
+// PyEval_SetProfile returns nothing: when an audit hook raises on "sys.setprofile", the exception
+// goes to sys.unraisablehook and no error is left pending. Only the slot tells what happened.
+bool set_thread_hook(Py_tracefunc callback, PyObject* object) {
+    PyEval_SetProfile(callback, object);
+    PyThreadState* here = PyThreadState_Get();
+    // Both are compared: a thread without any profiler has a null object too, as the noop
+    // profiler does.
+    if (here->c_profilefunc == callback && here->c_profileobj == object) return true;
+    PyErr_SetString(PyExc_RuntimeError, "the interpreter refused to install the profile function");
+    return false;
+}
+
 // Accepts every event and does nothing; returning 0 tells the interpreter no error occurred.
 int noop_profile(PyObject*, PyFrameObject*, int, PyObject*) { return 0; }
 
 // Installs the profiler for the calling thread and, when the configuration
-// asks for it, for every thread `threading` starts later.
+// asks for it, for every thread `threading` starts later. When the interpreter
+// refuses the hook, this fails before the configuration's threading is looked at.
 PyObject* install_profiler(PyObject* profiler) {
     // A profiler that holds the thread's slot goes on recording through this one.
     PyThreadState* here = PyThreadState_Get();
@@ -40,22 +56,26 @@
     Ref outer;
     if (here->c_profileobj != nullptr && Py_TYPE(here->c_profileobj) == &RuvoProfilerType &&
         reinterpret_cast<RuvoProfilerObject*>(here->c_profileobj)->state != nullptr) {
-        // Held rather than merely pointed at, because PyEval_SetProfile below drops the
-        // interpreter's reference to the object it replaces.
+        // Held rather than merely pointed at, because set_thread_hook below drops the
+        // interpreter's reference to the object it replaces, and the new state takes the
+        // object over only after that.
         outer = Ref::borrow(here->c_profileobj);
     }
     Ref instance = new_registered_profiler(profiler);
     // On failure the thread's hook is still the old one, with the error set.
     if (!instance) return nullptr;
+    // The interpreter takes its own reference to the instance, so the local Ref may drop it on
+    // return. On refusal the thread's hook is still the old one, with the error set.
+    if (!set_thread_hook(profile_callback, instance.get())) return nullptr;
     if (outer) {
         // The new state keeps the outer profiler and the id of the thread that registered it.
+        // Linked only once the hook is in place: the host holds a refused instance as
+        // "rust_profiler", and that one must not keep the running profiler alive. No Python code
+        // runs between the two steps, so the outer profiler misses no event.
         ProfilerState& state = *reinterpret_cast<RuvoProfilerObject*>(instance.get())->state;
         state.outer = std::move(outer);
         state.registering_thread = PyThreadState_GetID(here);
     }
-    // The interpreter takes its own reference to the instance, so the local Ref may drop it on
-    // return.
-    PyEval_SetProfile(profile_callback, instance.get());
 
     // From here on the calling thread stays hooked whatever happens.
     Ref config = Ref::steal(PyObject_GetAttr(profiler, NAMES.config));
@@ -95,8 +115,9 @@
 }
 
 PyObject* register_noop_profiler(PyObject*, PyObject*) {
-    // No object is passed, and any profiler the thread had is replaced.
-    PyEval_SetProfile(noop_profile, nullptr);
+    // No object is passed, and any profiler the thread had is replaced. A refusal is raised,
+    // because the thread's earlier profiler then goes on receiving events.
+    if (!set_thread_hook(noop_profile, nullptr)) return nullptr;
     Py_RETURN_NONE;
 }
 
